The runtime database tests alter or remove a store's files, but they do not cover a database that is replaced while the store is running, as a restored backup would be. They also leave open whether a store recovers without a restart once the cause of a failed initialisation is gone, whether copies of a store share one initialisation, and whether records survive a restart. Please cover these cases, and check that reading and writing records are refused after a foreign migration name. Users' records depend on this behaviour. The existing checks must stay as they are.

The comment at the top says that the database tests alter or remove a store's files from outside and then look at the next command. Replacement is missing from that list. The Store interface promises more: the file is checked on every later use to be the one the pool has open, and initialisation runs again when the file was deleted or replaced. I want tests for the replacement half of that promise.

Replacement is a different failure from deletion. After a deletion there is no file at the path, so a simple existence check is enough to notice it. After a replacement a file does exist, and a store that only checked for existence would go on using its pooled connection to the old, unlinked file. Reads would return records that are no longer in the database on disk, and writes would go into a file that disappears when it is closed.

I use two replacements. The first is an empty file, which SQLite accepts as an empty database, so the store has to build the whole schema in it. The second is a complete database holding a record of its own, which is what a restored backup looks like. In the second case it is just as important that the store keeps the content it finds as that it lets go of the old file.

Here is the second case with its values. The running store holds a task with id old, and the replacement holds a task with id restored. The first command after the exchange is a read, and it must answer exactly restored. An answer of old would mean that the previous file is still in use. After a write with id new, the file on disk must hold new and restored. For the empty file the same two steps give an empty page and then new alone. In both cases schema_migrations must have six rows.

The way the files are exchanged matters, so it goes into a small helper. Copying bytes over the existing path could keep the same file underneath, and then nothing would have been replaced in the sense the store checks. Renaming a file that already exists beside the old one guarantees a different file. The old write-ahead log and shared-memory file are removed first, because they do not belong to the new database.

The replacement that holds a record comes from a second Store on its own folder, and that Store goes out of scope before the exchange. Its connections are probably closed then, which normally leaves everything in the main file. I do not want the test to depend on that, so the helper also moves a -wal or -shm file when one is present. I considered building the database with handwritten SQL, but that would repeat the schema in the test and would need changing with every migration.

The dispatcher takes its store by value, so it works on a copy of the store in the temporary home. That lets the replacement test make one further check cheaply: once the dispatcher has recovered, a search through the original store must find the record with id new. The search text has three characters, which is the minimum for the trigram search table.

Copies deserve a direct test as well, since the interface says that they share the database's pool and state. I take the copy before anything has been initialised, initialise through the copy, and delete migration row 3 from outside. Then I call initialize() on the original. If the original kept its own record of being initialised, this would be its first run and row 3 would return. With shared state the call does nothing and the row stays absent.

The same test then continues across a restart. A task with id kept is written through the copy, the copy goes out of scope, and restart_store() puts a fresh store on the same folder. A search must still find kept, and row 3 must be back because the fresh store runs its initialisation. This separates two things that are easily confused: a restart forgets that initialisation has been done, but it must not lose the data.

The closing lines of ForeignMigrationNameFailsEveryStorageCommand compare one reply with the expected message and check that the foreign row is untouched. The name promises every storage command, so I want a read and a write of records refused as well, with task_records still empty afterwards. For these two replies I look for the expected message inside the JSON text instead of comparing the whole reply, because the reason for the refusal is what counts here.

The other half of that test is the way back. Someone who corrects the migration name should not have to restart the program. When version 2 is called runtime_time_indexes again, init_app_storage on the same dispatcher must succeed, and the write that was refused must go through, so the row count goes from 0 to 1. I do not call restart_store() there, since a restart would hide a store that remembers its failure.

The test for a database that cannot be opened has the same gap. It puts a folder where the file should be and ends as soon as it has checked the start of the sqlite_permission message. After the empty folder is removed, the same store should create its database. I check that the path is now a regular file and that all six migrations are recorded, because a successful return value alone would not show that the schema is complete.

I keep clear of anything the interface does not settle. The new cases exchange files only between commands, not during one, because nothing promises a result for an exchange in the middle of a write. I also do not pin how the store recognises another file, only what the next commands answer. Every temporary folder belongs to a TempHome, so the cases cannot affect one another.

Two smaller things follow. The opening comment has to mention replacement, and it should say that a successful initialisation is remembered by a store and its copies while a failed one is tried again. The empty replacement needs the fstream header, and I include optional at the same time because the tests use std::optional by name. The program itself does not change. If one of these checks fails, the store does not do what its interface says, and the check should not be relaxed to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks where the data folder lies and how the database in it is created, reused and recovered.
  * The folder tests change environment variables and the working directory, which belong to the
- * whole process, and then ask for the resolved path. The database tests initialise a store, alter
- * or remove its files from outside, and look at what the next command does. Initialisation is
- * remembered per store, so a test that wants the checks to run again restarts the store first.
+ * whole process, and then ask for the resolved path. The database tests initialise a store, alter,
+ * remove or replace its files from outside, and look at what the next command does. A successful
+ * initialisation is remembered by a store and its copies, so a test that wants the checks to run
+ * again restarts the store first. A failed one is not remembered and is tried again on each use.
  */
 #include "bridge/dispatcher.hpp"
 #include "core/app_paths.hpp"
@@ -16,6 +17,8 @@
 #include "store/records.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +31,17 @@
 using testing::sql_column;
 using testing::sql_exec;
 using testing::TempHome;
+
+// Puts the database at `source` in the place of the one at `target`, as restoring a backup would.
+// The file is moved, not copied over the old one, so that the path names another file afterwards.
+void replace_database(const fs::path& source, const fs::path& target) {
+  // The old write-ahead log goes too, as it does not belong to the new database.
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(target.string() + suffix);
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const fs::path part = source.string() + suffix;
+    if (fs::exists(part)) fs::rename(part, target.string() + suffix);
+  }
+}
 
 // The working directory varies along with the variables because the answer must depend on the
 // variables alone. An empty or a relative XDG_DATA_HOME counts as not set, and the folder under
@@ -193,6 +207,31 @@
             std::vector<std::string>{"runtime_filter_indexes"});
 }
 
+TEST(StoreRuntimeDb, CopiesShareOneInitialisationAndARestartKeepsTheRecords) {
+  TempHome env;
+  {
+    // Copied before the first use, so the original has not initialised anything by itself.
+    store::Store copy = env.store();
+    ASSERT_TRUE(copy.initialize().ok());
+    sql_exec(env.database_path(), "DELETE FROM schema_migrations WHERE version = 3");
+    // With a state of its own the original would initialise now and insert the row again.
+    ASSERT_TRUE(env.store().initialize().ok());
+    EXPECT_TRUE(sql_column(env.database_path(), "SELECT name FROM schema_migrations WHERE version = 3").empty());
+    ASSERT_TRUE(
+        store::upsert_runtime_record(copy, "task", Json{{"id", "kept"}, {"productName", "重启保留"}}).ok());
+  }
+  // The copy is gone by now, as it would be at the end of the program.
+  env.restart_store();
+  bridge::Dispatcher dispatcher(env.store());
+  const auto found =
+      dispatcher.call("query_runtime_records", Json{{"options", {{"kind", "task"}, {"query", "重启保"}}}});
+  ASSERT_TRUE(found.ok) << found.json;
+  EXPECT_EQ(testing::ids_of(Json::parse(found.json)), std::vector<std::string>{"kept"});
+  // The fresh store did initialise: the removed row is back beside the old record.
+  EXPECT_EQ(sql_column(env.database_path(), "SELECT name FROM schema_migrations WHERE version = 3"),
+            std::vector<std::string>{"runtime_filter_indexes"});
+}
+
 TEST(StoreRuntimeDb, ForeignMigrationNameFailsEveryStorageCommand) {
   TempHome env;
   ASSERT_TRUE(env.store().initialize().ok());
@@ -216,6 +255,24 @@
   // The foreign row is left untouched.
   EXPECT_EQ(sql_column(env.database_path(), "SELECT name FROM schema_migrations WHERE version = 2"),
             std::vector<std::string>{"someone_else"});
+
+  // Commands that work on records are refused for the same reason, and nothing is written.
+  const Json task = {{"kind", "task"}, {"payload", {{"id", "t1"}}}};
+  const auto read = dispatcher.call("query_runtime_records", Json{{"options", {{"kind", "task"}}}});
+  EXPECT_FALSE(read.ok);
+  EXPECT_NE(read.json.find(expected), std::string::npos) << read.json;
+  const auto refused = dispatcher.call("upsert_runtime_record", task);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.json.find(expected), std::string::npos) << refused.json;
+  EXPECT_EQ(sql_column(env.database_path(), "SELECT COUNT(*) FROM task_records"), std::vector<std::string>{"0"});
+
+  // With the name corrected the same store works again. There is no restart here on purpose.
+  sql_exec(env.database_path(), "UPDATE schema_migrations SET name = 'runtime_time_indexes' WHERE version = 2");
+  const auto repaired = dispatcher.call("init_app_storage", Json::object());
+  ASSERT_TRUE(repaired.ok) << repaired.json;
+  const auto written = dispatcher.call("upsert_runtime_record", task);
+  ASSERT_TRUE(written.ok) << written.json;
+  EXPECT_EQ(sql_column(env.database_path(), "SELECT COUNT(*) FROM task_records"), std::vector<std::string>{"1"});
 }
 
 TEST(StoreRuntimeDb, UnopenableDatabaseReportsTheSqliteCode) {
@@ -227,6 +284,13 @@
   ASSERT_FALSE(initialized.ok());
   // Pins the code and the wording up to the colon; what follows may vary.
   EXPECT_EQ(initialized.error().rfind("sqlite_permission: 打开运行时数据库失败：", 0), 0u) << initialized.error();
+
+  // Once the folder is out of the way, the same store creates its database without a restart.
+  ASSERT_TRUE(fs::remove(env.database_path()));
+  auto retried = env.store().initialize();
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_TRUE(fs::is_regular_file(env.database_path()));
+  EXPECT_EQ(sql_column(env.database_path(), "SELECT COUNT(*) FROM schema_migrations"), std::vector<std::string>{"6"});
 }
 
 TEST(StoreRuntimeDb, DatabaseDeletedWhileRunningIsCreatedAgain) {
@@ -268,6 +332,54 @@
   }
 }
 
+// Unlike after a deletion, a file is present at the path, so looking for its existence is not enough
+// to notice the change.
+TEST(StoreRuntimeDb, DatabaseReplacedWhileRunningIsUsedInsteadOfTheOldOne) {
+  const struct {
+    const char* name;
+    bool holds_record;
+    std::vector<std::string> found;   // by the first command after the replacement
+    std::vector<std::string> stored;  // after one more record was written
+  } cases[] = {{"an empty file", false, {}, {"new"}},
+               {"a database with a record of its own", true, {"restored"}, {"new", "restored"}}};
+  for (const auto& c : cases) {
+    TempHome env;
+    bridge::Dispatcher dispatcher(env.store());
+    ASSERT_TRUE(dispatcher.call("upsert_runtime_record", Json{{"kind", "task"}, {"payload", {{"id", "old"}}}}).ok);
+
+    const fs::path folder = env.root() / "replacement";
+    if (c.holds_record) {
+      // A store of its own writes the replacement and is gone before the files are moved.
+      store::Store other(folder);
+      ASSERT_TRUE(store::upsert_runtime_record(other, "task", Json{{"id", "restored"}}).ok());
+    } else {
+      // SQLite takes a file without content for an empty database.
+      fs::create_directories(folder);
+      std::ofstream file(folder / store::kDatabaseFileName);
+      ASSERT_TRUE(file.is_open());
+    }
+    replace_database(folder / store::kDatabaseFileName, env.database_path());
+
+    // A read comes first: finding "old" would mean that the previous file is still in use.
+    const auto found = dispatcher.call("query_runtime_records", Json{{"options", {{"kind", "task"}}}});
+    ASSERT_TRUE(found.ok) << c.name << ": " << found.json;
+    EXPECT_EQ(testing::ids_of(Json::parse(found.json)), c.found) << c.name;
+
+    const auto written = dispatcher.call(
+        "upsert_runtime_record", Json{{"kind", "task"}, {"payload", {{"id", "new"}, {"productName", "换库之后"}}}});
+    ASSERT_TRUE(written.ok) << c.name << ": " << written.json;
+    EXPECT_EQ(sql_column(env.database_path(), "SELECT id FROM task_records ORDER BY id"), c.stored) << c.name;
+    EXPECT_EQ(sql_column(env.database_path(), "SELECT COUNT(*) FROM schema_migrations"), std::vector<std::string>{"6"})
+        << c.name;
+
+    // The dispatcher works on a copy of the store; the original has to follow to the new file too.
+    auto page = store::query_runtime_records(
+        env.store(), *store::RuntimeQueryOptions::from_json(Json{{"kind", "task"}, {"query", "换库之"}}));
+    ASSERT_TRUE(page.ok()) << c.name << ": " << page.error();
+    EXPECT_EQ(testing::ids_of(*page), std::vector<std::string>{"new"}) << c.name;
+  }
+}
+
 TEST(StoreRuntimeDb, CommandsOnSeveralThreadsShareTheDatabase) {
   TempHome env;
   ASSERT_TRUE(env.store().initialize().ok());
